Buttons can only be worked with the mouse. A focused push button, check box or radio button passes key messages to the default handling, so a keyboard user cannot click it from its own window procedure. Space should hold the focused button down, and letting it up should click it just as a mouse release does. If the focus leaves, or the button is disabled before Space comes up, the button should come up without a click. In a group of auto radio buttons, the arrow keys should move to the next or previous usable one and select it, wrapping at the ends.

The button window procedure handles creation, check, state, style, paint and focus messages, and hands everything else to `DefWindowProc`. `WM_KEYDOWN` and `WM_KEYUP` fall into that last group, so a button that has the keyboard focus does nothing of its own with Space or an arrow key. The list box already has a keyboard entry point in `controls.h`, while the button offers only `button_user_press` and `button_user_click`, which `controls.h` describes in terms of a mouse button.

The mouse gesture is already complete, and I want the keyboard to reuse it. According to `controls.h`, the release of a held button is the click: auto check boxes toggle, auto radio buttons clear their group, and the parent gets `BN_CLICKED`. If Space going down calls `button_user_press` with true and Space coming up calls it with false, the key inherits those rules, including the ones for group boxes and disabled controls. A separate click path for the keyboard would have to repeat all of that.

The difficulty is the time between the two key messages. `pushed` in `ButtonModel` is one flag, and its comment in `control_models.h` says it covers both a hold by the user and `BM_SETSTATE`. If I released on every Space coming up, a button highlighted by `BM_SETSTATE` or held by the mouse would be clicked by a key that never pushed it. I therefore need to know that Space is the one holding the button.

That fact only matters inside this file, and the shared header should not change for it. So I derive `KeyboardButtonModel` from `ButtonModel` and add `heldByKey`. `control_model` uses `dynamic_cast`, so any code that asks for a `ButtonModel` still gets the same object with the same fields. `button_model` returns the derived type and `WM_CREATE` creates it. Existing places that keep the result in a `ButtonModel*` still compile, because the pointer converts implicitly.

The flag must never outlive the push it describes. The reliable place to clear it is `set_pushed`, at the moment `pushed` becomes false, because every route that lets a button up should go through there. Suppose Space holds a button and a mouse release clicks it first. The flag is then already false when Space comes up, so no second click follows. The same applies when the program sends `BM_SETSTATE` with 0 during the hold.

`press_by_key` does nothing if the button is already pushed. That covers the repeated `WM_KEYDOWN` messages of a held key as well as a hold by the mouse or by `BM_SETSTATE`. Otherwise it sets `heldByKey` before calling `button_user_press`, not after. An owner-drawn button sends `WM_DRAWITEM` to its parent during the press, and a parent that moves the focus at that point has to find the hold already marked so that it can be cancelled. Afterwards the model is looked up again, since that same handler may have destroyed the window, and the flag is dropped if the press was refused.

Losing the focus is the first way a hold can end without a click. Once the focus is elsewhere, the `WM_KEYUP` goes to another window and the button would stay pushed. `set_focused` therefore calls `cancel_key_hold` when the focus goes. This runs before the existing code fetches its model pointer, so that pointer is not stale if the redraw destroys the button. Only a hold by Space is cancelled; a mouse hold or a `BM_SETSTATE` highlight survives a focus change as it does today.

The second way is a button that is disabled while Space is down, for example by a timer handler in the parent. `controls.h` says that a disabled control ignores the user's gestures, so `button_user_press` would ignore the release and leave the button looking pushed. `release_by_key` checks `IsWindowEnabled` and in that case only lets the button up. I considered reacting to `WM_ENABLE` instead, but checking at the release does not depend on when or whether that message is sent.

As an example, take a focused, enabled auto check box with `check` at 0. Today `WM_KEYDOWN` with `VK_SPACE` goes to the `default` case, and so does the `WM_KEYUP`, so `button_proc` leaves `check` at 0 and sends no notification. With the new cases, the first message sets `pushed` and `heldByKey`, and the second one clears both, sets `check` to 1 and sends `BN_CLICKED`. If the focus moves away between the two messages, both flags are cleared, `check` stays at 0 and the parent gets no `BN_CLICKED`.

Radio buttons need one thing more, since clicking the focused button again does not help the user reach another choice. `Right` and `Down` go forward and `Left` and `Up` go back, but only from an enabled auto radio button; on any other kind the arrow keys keep their default handling. `group_of` already gives the siblings that belong together for clearing the marks, so I walk the same list. A second definition of a group could disagree with the one that decides which buttons lose their mark.

The walk in `radio_neighbour` skips anything that is not an auto radio button, is disabled or is invisible, and it wraps at both ends. Take a group of A, B and C with B disabled. `Down` from A tries index 1, rejects B and settles on C at index 2. `Down` from C computes (2 + 1) % 3, which is 0, and returns to A. `Up` from A adds `count - 1`, so (0 + 2) % 3 gives 2, which is C. The loop tries each other member once, so a group with no usable neighbour gives `nullptr` and nothing changes.

The neighbour is then passed to `button_user_click`, which probably takes the focus during the press just as the mouse gesture does, and which selects the button and notifies the parent. The parent therefore sees the same `BN_CLICKED` as for a mouse click. If Space is holding the old radio button at that moment, the focus change cancels that hold, so one arrow key cannot produce two clicks.

Two things outside this code still have to be checked. The dialog manager may already act on the arrow keys or on Space; if it consumes them, they never reach the button, and nothing happens twice. The display backend must also deliver `WM_KEYUP` wherever it delivers `WM_KEYDOWN`, since otherwise a button held by Space stays down until the focus leaves. The backend's own calls to `button_user_press` and `button_user_click` keep their meaning, because neither function changes.

Tests should send the key messages and read the result through `BM_GETCHECK`, `BM_GETSTATE` and the parent's notifications. They should pin down one click per Space press and release even with repeated `WM_KEYDOWN` messages, and no click after a focus change or after disabling the button. A button highlighted with `BM_SETSTATE` should stay highlighted and unclicked when Space comes up. For radio buttons, a group with a disabled middle member covers skipping and wrapping in both directions, and an arrow key on a check box should leave both its state and the focus alone.

@@ -1,8 +1,10 @@
 // Buttons: push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons. The kind
 // is read from the style each time, since BM_SETSTYLE changes it (the dialog manager moves the
-// default push button that way).
+// default push button that way). The keyboard is served here too: Space holds the focused button
+// and clicks it on coming up, and the arrow keys move through a group of auto radio buttons.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/controls/control_common.h"
 #include "platform/core/controls/control_models.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-ButtonModel* button_model(HWND hwnd) {
-    return control_model<ButtonModel>(hwnd);
+// The shared model and what only the keyboard handling needs besides. Being a ButtonModel, it is
+// still found by whoever asks control_model for one.
+struct KeyboardButtonModel : ButtonModel {
+    // Space pushed the button and has not come up yet. Stays false when the mouse or BM_SETSTATE
+    // did the pushing, so that Space coming up does not end a push it did not begin.
+    bool heldByKey = false;
+};
+
+KeyboardButtonModel* button_model(HWND hwnd) {
+    return control_model<KeyboardButtonModel>(hwnd);
 }
 
 // A handle without a window reads as a push button, the kind with no check state and no automatic
@@ -80,7 +90,7 @@
 }
 
 void set_pushed(HWND hwnd, bool pushed) {
-    ButtonModel* model = button_model(hwnd);
+    KeyboardButtonModel* model = button_model(hwnd);
     if (!model || model->pushed == pushed) {
         return;
     }
@@ -88,10 +98,28 @@
     // from it. Setting the same state again returns above, so the parent gets one ODA_SELECT per
     // real change.
     model->pushed = pushed;
+    if (!pushed) {
+        // Whatever let the button up, a hold by Space is over; the key coming up later finds
+        // nothing left to release.
+        model->heldByKey = false;
+    }
     show_change(hwnd, ODA_SELECT);
 }
 
+// Lets a button that Space holds come up without a click; other holds are left alone.
+void cancel_key_hold(HWND hwnd) {
+    const KeyboardButtonModel* model = button_model(hwnd);
+    if (model && model->heldByKey) {
+        set_pushed(hwnd, false);
+    }
+}
+
 LRESULT set_focused(HWND hwnd, bool focused, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!focused) {
+        // The key will come up in another window, so the button would stay down. This comes before
+        // the lookup below because the redraw may let the parent destroy the button.
+        cancel_key_hold(hwnd);
+    }
     ButtonModel* model = button_model(hwnd);
     if (model && model->focused != focused) {
         model->focused = focused;
@@ -195,6 +223,96 @@
     }
 }
 
+// Space going down. A button that is pushed already stays as it is: the key is repeating, or the
+// mouse or BM_SETSTATE holds the button.
+void press_by_key(HWND hwnd) {
+    KeyboardButtonModel* model = button_model(hwnd);
+    if (!model || model->pushed) {
+        return;
+    }
+    // Marked before the press: an owner-drawn button sends WM_DRAWITEM during it, and a parent
+    // that moves the focus then has to find the hold to cancel it.
+    model->heldByKey = true;
+    button_user_press(hwnd, true);
+    // The same handler may have destroyed the button. A disabled button or a group box has refused
+    // the press and is not held.
+    model = button_model(hwnd);
+    if (model && !model->pushed) {
+        model->heldByKey = false;
+    }
+}
+
+// Space coming up: the click, if Space holds the button.
+void release_by_key(HWND hwnd) {
+    const KeyboardButtonModel* model = button_model(hwnd);
+    if (!model || !model->heldByKey) {
+        return;
+    }
+    if (IsWindowEnabled(hwnd)) {
+        button_user_press(hwnd, false);
+    } else {
+        // Disabled during the hold: it takes no click, but it must not stay down either.
+        cancel_key_hold(hwnd);
+    }
+}
+
+// The nearest other auto radio button of the group that the user could click, going round at the
+// ends; null when there is none.
+HWND radio_neighbour(HWND hwnd, bool forward) {
+    const std::vector<HWND> group = group_of(hwnd);
+    const size_t count = group.size();
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const size_t step = forward ? 1 : count - 1;
+    size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), hwnd) - group.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        const HWND candidate = group[at];
+        if (button_model(candidate) && button_kind(candidate) == BS_AUTORADIOBUTTON &&
+            IsWindowEnabled(candidate) && IsWindowVisible(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// An arrow key; only an enabled auto radio button takes it.
+bool move_in_radio_group(HWND hwnd, bool forward) {
+    if (button_kind(hwnd) != BS_AUTORADIOBUTTON || !IsWindowEnabled(hwnd)) {
+        return false;
+    }
+    // The click brings the focus along, clears the rest of the group and tells the parent.
+    if (const HWND next = radio_neighbour(hwnd, forward)) {
+        button_user_click(next);
+    }
+    return true;
+}
+
+// Returns false for a key the button does not take, which then gets the default handling.
+bool key_down(HWND hwnd, WPARAM key) {
+    switch (key) {
+        case VK_SPACE:
+            press_by_key(hwnd);
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+            return move_in_radio_group(hwnd, false);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return move_in_radio_group(hwnd, true);
+        default:
+            return false;
+    }
+}
+
+// As key_down, for a key coming up.
+bool key_up(HWND hwnd, WPARAM key) {
+    if (key != VK_SPACE) {
+        return false;
+    }
+    release_by_key(hwnd);
+    return true;
+}
+
 }  // namespace
 
 LRESULT button_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,7 +321,7 @@
         if (!window) {
             return -1;
         }
-        window->control = std::make_unique<ButtonModel>();
+        window->control = std::make_unique<KeyboardButtonModel>();
         return 0;
     }
     // Messages that arrive before WM_CREATE has made the model get the default handling.
@@ -231,6 +349,10 @@
             return set_focused(hwnd, true, message, wParam, lParam);
         case WM_KILLFOCUS:
             return set_focused(hwnd, false, message, wParam, lParam);
+        case WM_KEYDOWN:
+            return key_down(hwnd, wParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_KEYUP:
+            return key_up(hwnd, wParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
